The tables of cases for file sizes and for relative times each declare a throwaway struct just to hold an input beside its expected text. When a row fails, the message gives both texts but not the input. Make the tables simpler and have a failure name its input, so that a broken case is quick to find.

Both tests run a table through one function. Each table first declares an unnamed struct with two members, and the loop then unpacks those members with a structured binding that repeats their names: `bytes` and `size` in one test, `age` and `phrase` in the other. Nothing else reads the members by name, so the struct is four lines of ceremony for a plain pair. The failure message has a related weakness. `EXPECT_EQ` prints the computed text and the expected text, but not the value that went into the call, because that value is only an argument inside the expression.

I want `std::pair` with the input first and the expected text second. The bindings in the loops already give both halves a good name, so no meaning is lost. A shared helper that takes a table and a function would also remove the two loops, but it would report every failure from its own line and would need a lambda for `relativeTime`, which takes `noon` as well. That costs more than it saves. `std::pair` needs no further include, since `<utility>` already arrives through the async header behind `core/text/Text.h`.

The rows can stay exactly as they are. Integer literals such as 999 convert to `std::int64_t`, and `30h` or `24h * 8` converts implicitly to `std::chrono::seconds`, just as it does for the struct member. For the message I stream `age.count()` with a unit rather than the duration itself, so that it does not depend on the library's stream operator for durations.

The checks keep their inputs and expected values. Suppose that 999,700 bytes came out as "1000 kB". Today the failure shows "1000 kB" against "1 MB", and the reader has to search the table for the row. With the input streamed, it also says "for 999700". Likewise, a failure of the `-90s` row adds "for an age of -90 s", which shows at once that the case lies in the future. A passing run looks the same as before.

@@ -72,30 +72,24 @@
 TEST(Text, SizesFilesInDecimalUnits) {
     // 999,499 bytes round to 999 kB, while 999,700 round to 1000 kB and so read as 1 MB; negative
     // counts show as 0 bytes.
-    const struct {
-        std::int64_t bytes;
-        const char* size;
-    } cases[] = {
+    const std::pair<std::int64_t, const char*> cases[] = {
         {999, "999 bytes"}, {1000, "1 kB"},  {999'499, "999 kB"},
         {999'700, "1 MB"},  {-5, "0 bytes"}, {5'000'000'000'000, "5 TB"},
     };
     for (const auto& [bytes, size] : cases)
-        EXPECT_EQ(text::formattedByteCount(bytes), size);
+        EXPECT_EQ(text::formattedByteCount(bytes), size) << "for " << bytes;
 }
 
 TEST(Text, NamesTimesRelativeToNow) {
     const TimePoint noon = timeFromSeconds(1'699'963'200);  // 2023-11-14 12:00 UTC
     // Ages round down (90 s is 1 minute), 30 hours is "yesterday", and a negative age lies in the
     // future.
-    const struct {
-        std::chrono::seconds age;
-        const char* phrase;
-    } cases[] = {
+    const std::pair<std::chrono::seconds, const char*> cases[] = {
         {59s, "59 seconds ago"}, {90s, "1 minute ago"},      {30h, "yesterday"},
         {24h * 8, "last week"},  {24h * 800, "2 years ago"}, {-90s, "in 1 minute"},
     };
     for (const auto& [age, phrase] : cases)
-        EXPECT_EQ(text::relativeTime(noon - age, noon), phrase);
+        EXPECT_EQ(text::relativeTime(noon - age, noon), phrase) << "for an age of " << age.count() << " s";
 }
 
 }  // namespace
